The exit code and messages of the command-line commands do not always tell what happened. When standard output cannot take the text, as on a full disk, --list, --help and --version still exit with 0. When a running program refuses --show or --new, its reason is dropped, and the process goes on to start the program or claims that none runs. Failed output of those three should be reported on stderr with exit code 1. A refused --show or --new should print the reason and exit with 1. A refusal without a reason should still say something. A reminder that was added must still count as added.

The exit code is what a script has to go on, and in two situations the present code returns one that does not match what happened. The first is output that never arrives. The second is a refusal by the running program that is mistaken for its absence. Both come from results that are known at some point and then thrown away, so I treat them as one job.

Take output first. In onTheFiles the List branch writes each ListLine to out and returns 0 without flushing or looking at the stream's status. RunFileCommand does the same with answer.text when a running program answers. A QTextStream buffers, so a short list is only written when the stream is destroyed in RunCommandLine, after the exit code has been decided. A write error at that point has nowhere to go.

Help and Version have the same gap with stdio. std::fputs and std::printf put the text in stdout's buffer, their results are ignored, and the case returns 0. With output redirected to a file, the real write probably happens at process exit, so even checking those return values would not be enough. The text has to be flushed before the exit code is chosen.

The second situation is in the --show and --new part. SendToRunningProgram returns channel.send(command, answer) && answer.ok, so false means either that nothing answered or that the program answered and declined. RunCommandLine reads both as "no program runs". It then returns std::nullopt, so this process starts as the program, or it prints that the program does not run. In the refusal case that message is false, and answer.text, which holds the reason, is lost.

To keep the two cases apart I let ProgramChannel return std::optional<CommandAnswer>: nullopt when sendRequest gets no answer, otherwise the decoded answer with its ok flag. The bool with an out-parameter carries the same information, but it makes it easy to fold both facts into one, as SendToRunningProgram does. With the optional, each caller has to decide about silence before it can look at ok.

SendToRunningProgram itself keeps its signature and its result, because it is declared in the header and other code may call it. It cannot serve RunCommandLine any more, since a bool has no room for the third outcome. RunCommandLine therefore uses a file-local throughTheProgram, which returns an exit code when a program answers and nullopt when none does. RunCommandLine already uses that convention for its own result.

For output I want one function, finishOutput, that flushes out, checks for QTextStream::WriteFailed and returns the exit code. When the write failed it puts "Cannot write the output" on err with the device's errorString, which normally names the cause. A stream on a QString has no device, so I check the pointer before asking for a reason. Such a stream does not fail on flush, so a caller that collects output in a string still gets 0.

The alternative for Help and Version is to stay with stdio and check std::fflush. That would leave two ways to detect one failure, with two places to word the message. Writing them through the same QTextStream as the list lets all three share finishOutput. It means creating out and err before the switch rather than inside the Add and List branch. The usage text then goes through the stream's encoder instead of qPrintable. With Qt 6 on Linux both should give UTF-8, but the Qt version in use is worth confirming.

--add needs different treatment. When the running program answers ok, the reminder has been accepted, whether or not its answer text can be printed. Returning 1 there would invite a script to retry and add the same reminder twice. So onTheAnswer calls finishOutput only for CommandKind::List and returns 0 for an accepted --add, as today. On the files, the Add path writes nothing to out, and its result still depends on store.save.

Refusals get one wording for all the commands that reach the program. reportRefusal prints "nudgelark: " and the answer's text and returns 1, which is what RunFileCommand already does for --add and --list. If the text is empty, the present code would print a bare "nudgelark: ", so I substitute a short sentence saying that the running program refused the command. An answer that does not decode probably ends up here as well, with ok false and no text.

As an example, suppose the store holds one reminder, no program runs, and the user calls nudgelark --list > /dev/full. At present onTheFiles puts one line into the buffer and returns 0, the write fails as the stream is destroyed, and the shell sees success. With the new code finishOutput flushes first, finds WriteFailed, prints "nudgelark: Cannot write the output: No space left on device" on stderr, and the exit code is 1. If the list is empty there is nothing to write, so the same command still returns 0.

For the other case, suppose the program runs and answers --new with ok false and the text "busy", and the command comes from a shell with none of the display variables set. At present SendToRunningProgram returns false and the user reads that the program does not run, with exit code 1. With the new code the user reads "nudgelark: busy", also with exit code 1. In a desktop session the present code returns nullopt and goes on to start the program, while the new code stops with 1 and the same message.

What must not change is the case where nobody answers. ask then gives nullopt, throughTheProgram passes it on, and RunCommandLine goes on to the display check as before. In RunFileCommand the loop still falls through to lock.tryLock(100). When the program accepts --show or --new, the exit code is 0 and nothing is printed. I deliberately do not print an accepted answer's text for these two, because it is not printed today.

A test can pin down the output part through RunFileCommand with out on a device whose writes fail: --list should return 1 with a message on err, and --add should return 0 and leave the row in the store. A second --list with out on a string should still return 0 with the same lines. For refusals, a TPrevInstance with a requestHandler that answers ok false can stand in for the program. The cases there are a refusal with text, one with empty text, and no program at all.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,19 +25,71 @@
     {
         m_guard.setClassName(QStringLiteral("QApplication"));
     }
-    bool send(const Command& command, CommandAnswer& answer)
+    // The running program's answer, a refusal included; nullopt when no program answers.
+    std::optional<CommandAnswer> ask(const Command& command)
     {
         QByteArray bytes;
         if (!m_guard.sendRequest(EncodeRequest(command), bytes)) {
-            return false;
-        }
-        answer = DecodeAnswer(bytes);
-        return true;
+            return std::nullopt;
+        }
+        return DecodeAnswer(bytes);
     }
 
 private:
     TPrevInstance m_guard;
 };
+
+// Ends a command whose whole result is its output: 0 when out took all of it, else 1 with the
+// reason on err. Flushed here, since a failure while the stream is destroyed goes unnoticed.
+int finishOutput(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) {
+        return 0;
+    }
+    err << "nudgelark: Cannot write the output";
+    // A stream on a string has no device to ask.
+    if (const QIODevice* device = out.device()) {
+        err << ": " << device->errorString();
+    }
+    err << Qt::endl;
+    return 1;
+}
+
+// Tells why the running program did not do what was asked. Returns the exit code.
+int reportRefusal(const CommandAnswer& answer, QTextStream& err)
+{
+    const QString reason =
+        answer.text.isEmpty() ? QStringLiteral("the running program refused the command") : answer.text;
+    err << "nudgelark: " << reason << Qt::endl;
+    return 1;
+}
+
+// Passes on the running program's answer to --add or --list. Returns the exit code.
+int onTheAnswer(const Command& command, const CommandAnswer& answer, QTextStream& out, QTextStream& err)
+{
+    if (!answer.ok) {
+        return reportRefusal(answer, err);
+    }
+    out << answer.text;
+    if (command.kind == CommandKind::List) {
+        return finishOutput(out, err);
+    }
+    // The reminder is added, printed or not: a failure would make a script add it twice.
+    return 0;
+}
+
+// Hands --show or --new to the running program. Returns the exit code, or nullopt when no program
+// answers.
+std::optional<int> throughTheProgram(const Command& command, const CommandPlace& place, QTextStream& err)
+{
+    ProgramChannel channel(place.instanceName);
+    const std::optional<CommandAnswer> answer = channel.ask(command);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->ok ? 0 : reportRefusal(*answer, err);
+}
 
 int onTheFiles(const Command& command, const QString& folder, QTextStream& out, QTextStream& err)
 {
@@ -50,7 +104,7 @@
         for (const Reminder& r : rows) {
             out << ListLine(r) << u'\n';
         }
-        return 0;
+        return finishOutput(out, err);
     }
     rows.append(command.row);
     const QString failed = store.save(rows);
@@ -72,14 +126,8 @@
     lock.setStaleLockTime(0);
     QDeadlineTimer deadline(place.lockWaitMs);
     for (;;) {
-        CommandAnswer answer;
-        if (channel.send(command, answer)) {
-            if (!answer.ok) {
-                err << "nudgelark: " << answer.text << Qt::endl;
-                return 1;
-            }
-            out << answer.text;
-            return 0;
+        if (const std::optional<CommandAnswer> answer = channel.ask(command)) {
+            return onTheAnswer(command, *answer, out, err);
         }
         // No program answers: the files are changed here, while nobody else may.
         if (lock.tryLock(100)) {
@@ -102,8 +150,8 @@
 bool SendToRunningProgram(const Command& command, const CommandPlace& place)
 {
     ProgramChannel channel(place.instanceName);
-    CommandAnswer answer;
-    return channel.send(command, answer) && answer.ok;
+    const std::optional<CommandAnswer> answer = channel.ask(command);
+    return answer && answer->ok;
 }
 
 QString PreparedDataFolder(const QString& programFolder)
@@ -128,13 +176,15 @@
                      qPrintable(command.error));
         return 2;
     }
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     switch (command.kind) {
     case CommandKind::Help:
-        std::fputs(qPrintable(UsageText()), stdout);
-        return 0;
+        out << UsageText();
+        return finishOutput(out, err);
     case CommandKind::Version:
-        std::printf("Nudgelark %s\n", NUDGELARK_VERSION);
-        return 0;
+        out << "Nudgelark " << NUDGELARK_VERSION << u'\n';
+        return finishOutput(out, err);
     case CommandKind::Run:
         return std::nullopt;
     default:
@@ -145,14 +195,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Nudgelark"));
     CommandPlace place;
     if (command.kind == CommandKind::Add || command.kind == CommandKind::List) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
         place.dataFolder = PreparedDataFolder(QCoreApplication::applicationDirPath());
         return RunFileCommand(command, place, out, err);
     }
-    // --show and --new: where no program runs, this process becomes it.
-    if (SendToRunningProgram(command, place)) {
-        return 0;
+    // --show and --new: a running program's answer settles it, a refusal included; where no program
+    // answers, this process becomes it.
+    if (const std::optional<int> code = throughTheProgram(command, place, err)) {
+        return code;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
